The run lock tests leave two of its promises loosely checked. In the cases I want to extend, every holder is an open file of the test process itself, so nothing covers a run that is killed while it holds the lock. The replacement cases also miss damage behind a link: the linked file could vanish or change mode unnoticed, and a link to a missing file is not tried. Please cover a killed run and the next one taking over, a second process being kept out, and make the replacement cases notice any such side effect.

The lock exists to keep two installer processes apart, and to be free again when one of them dies. Its documentation says the caller keeps the lock value until the process ends, and that the kernel lets the lock go however that happens. The test just before my insertion point ends with a flock on the descriptor `after` and the message "let go with its value". That checks a release by dropping the value inside the test process, which is a different event from a holder being killed.

The distinction matters because a killed process runs no destructors. If the lock relied on some cleanup of its own, dropping the value would work and a crash would leave the next run locked out. Open files within one process do conflict under flock, so they are a fair model of contention. They cannot model SIGKILL, though, and for that I need a real second process.

The second weakness is in the table test for files that a run did not make. Its comment promises that what a link or a second link names is left as it was. The check behind that promise starts with `if (fs::exists(dir / "target"))`, evaluated after `TakeRunLock` has run, and compares the content only when the target is still there. The directory listing then calls `names.erase("target")` whether or not the target should exist.

Take the link case, where the target holds "kept\n" with mode 0644. Suppose a faulty replacement deleted the target as well as the link. The existence test would give false, so the content comparison would be skipped. The listing would be just "installer.lock", the erase would do nothing, and the directory check would pass. With the new lines, the names recorded beforehand are "installer.lock" and "target", the names found afterwards are "installer.lock" alone, and the comparison fails.

A second example is a fault that follows the link and changes the target from 0644 to 0600. The content stays "kept\n", so the present comparison is satisfied and nothing looks at the target's mode. If I record `test::OwnerAndMode` for the target before the call and compare it afterwards, 0644 against 0600 is a failure. The owner and group come with the same helper at no extra cost.

So the right shape is to take a snapshot after `c.plant(path, dir)` and compare against it once the lock is taken. I prefer this to an extra flag in the case table saying whether a target is expected, because the planted directory already holds that answer and a flag could drift from it. It also makes the special treatment of the name "target" in the listing unnecessary. The comparison remains as strict about strays: a leftover temporary file would still be an extra name.

With the snapshot in place, a link whose target does not exist becomes worth trying. An open that follows such a link while creating would make a file wherever the link points, which is exactly what a planted link would be after. The documentation treats a symbolic link as something to replace without qualification, so the expected reason is the same "a symbolic link" that the existing link case uses. The planted names are then only "installer.lock", and a created "target" shows up as a difference.

In that case the open that sets up `other` fails, because there is nothing behind the link to open. The existing `if (other)` already skips the shared lock then, so the setup needs no change. The optional target record stays empty too, which skips the content and owner comparison. The listing alone carries the check that nothing was made.

I also want to say directly that the file at the path is a different one from the file that was there. Comparing inode numbers noted before and after would be fragile, since a filesystem may reuse the number once the old file is gone. Comparing through a descriptor that is still open avoids this, because the old inode cannot be reused while it is open. `IsFileAt` therefore compares fstat of the descriptor with lstat of the path, by device and inode. With the invalid `other` of the link to nothing, fstat fails and the answer is false, so the expectation holds there without telling anything new.

For the second process, I considered `BackgroundProcess` from the test support code, but it runs a program from an argv, and here I want to call `TakeRunLock` itself. A small fork-based class fits better. The child takes the lock, writes one byte to a pipe, and pauses until it is killed. The byte is 'y' for held, 'n' for another holder and 'e' for an error, and the parent reports '?' when no answer arrives. Waiting for the byte replaces any sleep, so the test has no timing assumption.

There are a few process details to get right. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. Alarms are not inherited across fork, so the child sets its own `HangGuard`; otherwise a parent ended by its own alarm could leave the child paused forever. The child leaves through `_exit`, so it never runs the test framework's or the temporary directory's cleanup. `Kill` sends SIGKILL and reaps the child with waitpid, by which time its descriptors are closed and the lock is free.

The order inside the new test also matters. A forked child inherits the parent's descriptors, including one that holds the lock, so a child started while the parent holds it would keep the lock alive after the parent let go. I therefore start the first child before the parent holds anything, and the second only at the end, where the single question is whether it is kept out. It opens the file anew, so it is a separate holder and must answer 'n'.

The test should pin down the whole handover. While the child lives, the parent's call succeeds but gives no lock. After the kill, the same call gives the lock, on the very file the killed run left, and the log stays empty throughout. The empty log is a fair expectation: the replacement cases allow just the one warning when a lock is taken, and a mode 0600 file made by a run has nothing to warn about. The umask is set to 0, as the neighbouring tests do, so the child makes its file under known conditions.

The remaining pieces are small: signal.h and sys/wait.h for the kill and the wait, and a wider comment on the table test to cover the link to nothing. I leave out a test of many runs racing to replace one file. The documentation promises a single holder there too, but such a test would depend on scheduling and would probably pass by luck even with a fault. The killed run and the stricter snapshot are both deterministic.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +26,64 @@
 
 namespace fs = std::filesystem;
 
+// The names of what is in the directory dir, links not followed.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+    return names;
+}
+
+// Whether path itself, not what a link there names, is the file open in fd.
+// While fd is open no new file can get the same inode.
+bool IsFileAt(const UniqueFd& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &found) == 0 && opened.st_dev == found.st_dev &&
+           opened.st_ino == found.st_ino;
+}
+
+// A second process that tries to take the run lock at path, tells how that
+// went, and then waits, with the lock if it got it, until it is killed.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::string& path) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        UniqueFd from(ends[0]);
+        UniqueFd to(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The test's alarm is not inherited, so this process has its own.
+            test::HangGuard guard;
+            const Result<std::optional<RunLock>> taken = TakeRunLock(path);
+            const char answer = !taken ? 'e' : (*taken ? 'y' : 'n');
+            if (::write(to.get(), &answer, 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        to.Reset();
+        if (::read(from.get(), &answer_, 1) != 1) answer_ = '?';
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // 'y': it holds the lock; 'n': another holder has it; 'e': an error;
+    // '?': it never answered.
+    char answer() const { return answer_; }
+
+    // Ends it with no chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    char answer_ = '?';
+};
+
 // Another holder keeps the lock from this process; once it lets go, the
 // lock is taken and stays taken while its value lives.
 TEST(TakeRunLock, OneHolderAtATime) {
@@ -54,6 +114,33 @@
     EXPECT_EQ(::flock(after.get(), LOCK_EX | LOCK_NB), 0) << "let go with its value";
 }
 
+// A killed run cannot let go of the lock itself: the kernel does, and the
+// next run takes it on the file that was left, with nothing to warn about.
+TEST(TakeRunLock, PassesOnFromAKilledProcess) {
+    test::HangGuard guard;
+    test::TempDir dir;
+    const std::string path = dir / "installer.lock";
+    test::UmaskScope mask(0);
+    OtherRun killed(path);
+    ASSERT_EQ(killed.answer(), 'y');
+    UniqueFd left(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+
+    test::LogCapture log;
+    Result<std::optional<RunLock>> taken = TakeRunLock(path);
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_FALSE(*taken) << "held by the other process";
+
+    killed.Kill();
+    taken = TakeRunLock(path);
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_TRUE(*taken) << "let go with its process";
+    EXPECT_TRUE(IsFileAt(left, path)) << "the file is used again, not replaced";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+    OtherRun late(path);
+    EXPECT_EQ(late.answer(), 'n') << "this process keeps the other out";
+}
+
 TEST(TakeRunLock, MakesTheFileAndItsDirectory) {
     test::TempDir dir;
     const std::string path = dir / "run/lock/installer.lock";
@@ -70,7 +157,8 @@
 // by someone else, who would keep every run out with a lock of their own:
 // it is replaced by a new file, named in a warning with what was wrong, and
 // the lock is taken on the new file, which a second run then finds taken.
-// What a link or a second link names is left as it was.
+// What a link or a second link names is left as it was, and nothing is made
+// where a link to a missing file points.
 TEST(TakeRunLock, ReplacesAFileItDidNotMake) {
     test::HangGuard guard;
     const struct {
@@ -86,6 +174,9 @@
              test::Spit(dir / "target", "kept\n", 0644);
              fs::create_symlink(dir / "target", path);
          },
+         "a symbolic link"},
+        {"link to nothing",
+         [](const std::string& path, const test::TempDir& dir) { fs::create_symlink(dir / "target", path); },
          "a symbolic link"},
         {"fifo", [](const std::string& path, const test::TempDir&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          "not a regular file"},
@@ -109,6 +200,9 @@
         const std::string path = dir / "installer.lock";
         test::UmaskScope mask(0);
         c.plant(path, dir);
+        const std::set<std::string> planted = NamesIn(dir.path());
+        std::optional<test::Owned> target;
+        if (fs::exists(dir / "target")) target = test::OwnerAndMode(dir / "target");
         // Another's shared lock on what was there, open before the run.
         UniqueFd other(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (other) {
@@ -125,14 +219,13 @@
         EXPECT_EQ(test::OwnerAndMode(path), (test::Owned{::geteuid(), ::getegid(), 0600}));
         EXPECT_EQ(fs::hard_link_count(path), 1u);
         EXPECT_EQ(test::Slurp(path), "");
-        if (fs::exists(dir / "target")) {
+        EXPECT_FALSE(IsFileAt(other, path)) << "the lock file is a new one";
+        if (target) {
             EXPECT_EQ(test::Slurp(dir / "target"), "kept\n");
+            EXPECT_EQ(test::OwnerAndMode(dir / "target"), *target);
         }
-        // Nothing but the lock file is left beside it.
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
-        names.erase("target");
-        EXPECT_EQ(names, std::set<std::string>{"installer.lock"});
+        // Nothing is added beside the lock file, and nothing there is gone.
+        EXPECT_EQ(NamesIn(dir.path()), planted);
 
         log.Clear();
         Result<std::optional<RunLock>> second = TakeRunLock(path);
